The AtomicFile tests do not fail properly when a file's content is wrong. Some of them use what was read back without checking that the read succeeded, so a failed read is undefined behaviour instead of a reported failure. The concurrent writers test accepts a text that lost its tail, as long as one letter repeats at least 100 times. Replacing a file by shorter content is not tried, and the content after the write of "value=2" is not checked. These tests should report a failed read with its error, and accept only complete, expected content.

The tests in question guard one promise: a file the program owns is replaced whole, so a reader finds either the old or the new content. To check that, they read the file back, and the weakness is in how they treat what comes back. `read_file` returns a `Result<std::string>`, which is a `std::expected`, and the checks for "second" and "value=1" apply `*` to it at once. The concurrent test does the same when it initialises `content`.

Dereferencing a `std::expected` that holds an error is undefined behaviour. If the file is missing or unreadable after a write that claimed success, the test may crash or compare garbage, and the error text, which has the form of path and system text, is lost. That is exactly the situation in which the test should speak clearly, so the read has to be checked before its value is used.

The second problem is the content check in `ConcurrentWritersOfOneFileAllSucceed`. Writer `t` writes `100 + t` copies of the letter `'a' + t`, so the writer with `t` equal to 3 writes 103 copies of 'd'. The present check asks for at least 100 characters that all equal the first one. Suppose the file ends up with 101 copies of 'd', that is, a text cut short by two characters. The size check passes because 101 is not below 100, and the comparison passes because the expected string is built from the content's own size and first letter. If I keep the four complete texts and count how many equal the content, this input gives 0 where 1 is expected, and the test fails as it should. A complete text still gives 1, because the four texts differ in both letter and length.

The third gap is in `ReplacesWholeAndReportsThePath`. It writes "first" and then "second", which is one character longer. A writer that overwrote the file in place without truncating it would still leave "second", so this order cannot reveal a surviving tail. If a third write puts "3rd" there, such a writer would leave "3rdond", and an exact comparison catches it. A correct replacement leaves just "3rd".

For the single-file comparisons I want a small helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also avoid the bad dereference, but it would report its own line and would not stop the calling test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing check, and the message carries either the read error or both the found and the expected content. Calling `value()` instead of `*` would be shorter, but a failed read would then surface as an exception that does not print the error text in a useful way.

In the temporaries test, the helper takes the place of the "value=1" comparison. The later write of "value=2" is followed only by a check that the `busy` temporary is gone, so a write that cleaned up but left "value=1" in place would pass there. Both values have the same length, and comparing the exact content after the second write tells them apart.

The concurrent test does not fit the helper, because any of four texts is a correct result. There I check the `Result` directly with `ASSERT_TRUE` and stream its error, and then count matches with `std::count`. Building the texts before the threads start also means that writers and check share one source, so the lengths and letters cannot drift apart. The threads only read that vector, and they are joined before it goes out of scope, so sharing it needs no lock. The check is stricter than the old pair: each of the four texts has at least 100 equal letters, so nothing the old check rejected becomes acceptable.

I considered reading the file while the writers are still running, which would watch the replacement more closely. That depends on how `read_file` behaves when the file is renamed over in the middle of a read, which would still have to be checked, so I stay with the final content. The checks on `failures` and on the missing folder's path keep their meaning, and everything I add follows from the promise of whole replacement.

@@ -99,12 +99,27 @@
   EXPECT_FALSE(private_work_dir());
 }
 
+// Whether the file at `path` holds exactly `content`. A read that fails is a
+// failed check with its error text, not a look into a Result without a value.
+::testing::AssertionResult holds(const std::filesystem::path& path, std::string_view content) {
+  const auto text = read_file(path);
+  if (!text) return ::testing::AssertionFailure() << text.error();
+  if (*text != content) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds \"" << *text << "\", expected \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicFile, ReplacesWholeAndReportsThePath) {
   TempDir dir;
   auto path = dir / "Tolm.cfg";
   ASSERT_TRUE(write_file_atomic(path, "first"));
   ASSERT_TRUE(write_file_atomic(path, "second"));
-  EXPECT_EQ(*read_file(path), "second");
+  EXPECT_TRUE(holds(path, "second"));
+  // Nothing of a longer old content stays behind a shorter new one.
+  ASSERT_TRUE(write_file_atomic(path, "3rd"));
+  EXPECT_TRUE(holds(path, "3rd"));
   auto missing = write_file_atomic(dir / "no" / "such" / "file", "x");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find((dir / "no" / "such" / "file").string()), std::string::npos);
@@ -132,7 +147,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   ASSERT_TRUE(write_file_atomic(path, "value=1"));
-  EXPECT_EQ(*read_file(path), "value=1");
+  EXPECT_TRUE(holds(path, "value=1"));
   for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   EXPECT_TRUE(std::filesystem::exists(busy));
@@ -140,6 +155,7 @@
 
   // Once its writer is gone it is a leftover like the others.
   ASSERT_TRUE(write_file_atomic(path, "value=2"));
+  EXPECT_TRUE(holds(path, "value=2"));
   EXPECT_FALSE(std::filesystem::exists(busy));
 }
 
@@ -148,20 +164,27 @@
 TEST(AtomicFile, ConcurrentWritersOfOneFileAllSucceed) {
   TempDir dir;
   const auto path = dir / "launcher.json";
+  // Each writer repeats a text of its own; they differ in letter and length, so
+  // a text cut short or mixed with another equals none of them.
+  std::vector<std::string> texts;
+  for (int t = 0; t < 4; ++t) {
+    texts.push_back(std::string(100 + t, static_cast<char>('a' + t)));
+  }
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        if (!write_file_atomic(path, std::string(100 + t, 'a' + t))) ++failures;
+        if (!write_file_atomic(path, texts[t])) ++failures;
       }
     });
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures.load(), 0);
-  const std::string content = *read_file(path);
-  ASSERT_GE(content.size(), 100u);
-  EXPECT_EQ(content, std::string(content.size(), content[0]));
+  const auto content = read_file(path);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), *content), 1)
+      << "not the whole text of one writer: " << *content;
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     ++entries;
